The role policy decides separately what a client may send and what it may receive, but the tests that load a policy document ask almost only about sending. In the document rules, "recv" and "both" lists are loaded and then judged by their effect on sending alone, so a mistake in receive rules would pass. Please cover receiving as thoroughly as sending, for the shipped policy, loaded documents and a failed file load, and cover undivided and unknown directions too. A failing row should say which direction it asked about. Keep the existing expectations.

The weak spot is expectAnswers(). It takes rows of role, policy, id and expected answer, and it passes Support::Send to isAllowed() for every one of them. The comment above Ask says so openly: the direction is not part of a question, because the helper asks about sending. Any table that goes through this helper therefore says nothing about receiving, whatever its documents contain.

That matters most in the document cases, because several of them are about "recv" or "both". Take the document with "recv" excluding 5 and "send" including 5 and 6. Today it is asked two things: sending 5 is allowed and sending 7 is refused. Both answers come from the send list. If the reader dropped the "recv" list on the floor, or if isAllowed() ignored its direction argument and always judged by the send sets, those two rows would still pass.

With the direction in the row, the same document gets two more questions. Receiving 5 must be refused, because the receive exclude set holds it. Receiving 7 must be allowed, because the receive include set is empty and 7 is not excluded. A controller that always used the send sets would answer the opposite in both cases, since 5 is in the send include list and 7 is not. So the two new rows catch exactly the mistake that the present two cannot.

The "both" case has the same hole. It excludes command 400 under "both" and then checks only that sending 400 is refused and sending 410 is allowed. An implementation that treated "both" as another spelling of "send" would satisfy it. Asking whether 400 may be received settles the matter, and the case name should then mention both directions instead of just sending.

The simplest way to get there is a direction field in Ask. I put it last with a default member initializer of Support::Send. The existing rows then keep compiling and keep their meaning, and only a row that asks about something else has to say so. Putting the direction first would read a little more naturally, but it would force a rewrite of every row for no gain in coverage. A second helper for receiving would be the other option, but it would split one document's answers over two lists, and a Case has only one list of asks.

Once a table mixes directions, the failure text has to name the direction. Every row fails at the same source line, so role, policy and id alone would leave a sending row and a receiving row for the same id indistinguishable. Direction is declared with Q_ENUM, so QMetaEnum can turn the value into its key, and the message starts with Send, Recv or Both. That avoids a hand-written switch that somebody would have to keep in step with the enum. It needs one more Qt include and a small directionName() function.

For the shipped policy there is one receiving question at the moment, for user, message and id 1000. I keep that question as a row and put others beside it. The useful ones are ids that are refused for sending: message 23 and command 400 for user. The comment there explains that only "send" lists are written and that an empty "recv" include set allows every id, so both must be allowed for receiving. A refusal would mean that a send list had leaked into the other direction.

An open receive direction must not turn into an open policy, though. The rule needs a support to exist for the role and policy. The empty role, the role observer and the policy name mission have none, so they must be refused for receiving as well. I also ask about Support::Both for user and admin. The header describes Both as usable for adding and removing only, and an id is never allowed for an undivided direction, so even admin gets a refusal.

I want one document that mixes the three direction names, because nothing here checks how they combine. With "both" including 1, "send" excluding 1 and "recv" including 2, the send sets hold include 1 and exclude 1, while the receive include set holds 1 and 2. Sending 1 is refused by the exclusion and sending 2 by the filled include set. Receiving 1 and 2 is allowed, and receiving 3 is not. Since the lists only add ids, the order in which they are read does not affect any of these answers.

The malformed document deserves receiving rows too. Role c has a "send" of the wrong type beside an empty "recv" object, and role a has policies given as an array. Neither gets a support, so receiving must be refused just as sending is. Role d is the contrast: its send exclude list with 4 is usable, so a support exists, and receiving 4 is allowed although sending 4 is not. After a file that cannot be opened, refusals are expected for admin in all three directions.

One more thing is worth pinning at the controller level: a support belongs to a single role and policy, even when two roles come from one entry. The header shows a map of support pointers by role and policy, so changing what support() returns should change what isAllowed() answers; I infer that the latter consults the same object. The new test loads roles a and b together, excludes 1 for receiving and includes 3 for sending on a's message support, and then checks that b has not moved. A support shared between the roles would let b send 3 as well.

For the support class itself, I prefer a loop over Send and Recv to two copies of the same checks. Each round adds an include and an exclude to one direction and checks that the other stays open. Calling a removal for the other direction must not lift the rule, which I check by its effect and not by its return value, because the header does not spell out what is returned when nothing is held. Removing the exclude through Both must succeed when just one direction holds it, whichever of the two that is.

Separately, an exclude added for Both and then removed for Send alone must still refuse receiving. A value outside the enum, such as Direction(7), is described as neither allowed, added nor removed. The tests follow that description: adding with it must leave an otherwise empty support open for sending and receiving, and removing with it must return false and leave an existing exclude in force. Direction has int as its fixed underlying type, so the cast to 7 is well defined.

I deliberately leave some behaviour unasserted. I do not pin what a second successful load does to the rules of the first, nor how an unknown direction name in a document is treated, because I would be guessing at both. The expectations I add rest on the rule in the header, on the answers the tests already demand, or on the inference about support() above. None of the questions asked today disappears, so the tables become stricter without giving anything up.

@@ -5,31 +5,38 @@
 #include "qt_log_capture.h"
 
 #include <QFile>
+#include <QMetaEnum>
 #include <gtest/gtest.h>
 
 namespace {
 
 using Support = RoleMavlinkCommandSupport;
 
-// One question to a policy and the answer expected. The direction is not part of it, because
-// expectAnswers() asks about sending.
+// One question to a policy and the answer expected. Most rows ask about sending, so the direction
+// comes last and is written only where it is another one.
 struct Ask
 {
     const char *role;
     const char *policy;
     uint id;
     bool allowed;
+    Support::Direction direction = Support::Send;
 };
+
+const char *directionName(Support::Direction direction)
+{
+    return QMetaEnum::fromType<Support::Direction>().valueToKey(direction);
+}
 
 void expectAnswers(JsonRoleMavlinkCommandController &controller, std::initializer_list<Ask> asks)
 {
     for (const Ask &a : asks) {
         // The row is printed on failure because every row fails at this same source line. EXPECT
         // lets the remaining rows run, so one changed rule shows its full effect.
-        EXPECT_EQ(controller.isAllowed(Support::Send, QString::fromLatin1(a.role),
+        EXPECT_EQ(controller.isAllowed(a.direction, QString::fromLatin1(a.role),
                                        QString::fromLatin1(a.policy), a.id),
                   a.allowed)
-            << a.role << " " << a.policy << " " << a.id;
+            << directionName(a.direction) << " " << a.role << " " << a.policy << " " << a.id;
     }
 }
 
@@ -60,8 +67,20 @@
                                   {"observer", "message", 0, false},
                                   {"user", "mission", 0, false},
                               });
-    // Only "send" lists are written: an empty "recv" include set allows every id.
-    EXPECT_TRUE(controller.isAllowed(Support::Recv, QStringLiteral("user"), QStringLiteral("message"), 1000));
+    // Only "send" lists are written: an empty "recv" include set allows every id, those refused for
+    // sending among them. Without a support receiving is refused too, and the undivided direction
+    // is refused even for admin.
+    expectAnswers(controller, {
+                                  {"user", "message", 1000, true, Support::Recv},
+                                  {"user", "message", 23, true, Support::Recv},  // PARAM_SET
+                                  {"user", "command", 400, true, Support::Recv}, // MAV_CMD_COMPONENT_ARM_DISARM
+                                  {"admin", "message", 73, true, Support::Recv},
+                                  {"", "message", 0, false, Support::Recv},
+                                  {"observer", "message", 0, false, Support::Recv},
+                                  {"user", "mission", 0, false, Support::Recv},
+                                  {"user", "message", 0, false, Support::Both},
+                                  {"admin", "message", 0, false, Support::Both},
+                              });
 }
 
 // Two defaults pull in opposite directions. A role and policy with no support are refused, but
@@ -91,23 +110,44 @@
         {"empty include allows all",
          R"([{"roles":["user"],"policies":{"message":{"send":{"include":[]}}}}])",
          true,
-         {{"user", "message", 0, true}, {"user", "message", 12345, true}, {"user", "command", 1, false}}},
+         {{"user", "message", 0, true},
+          {"user", "message", 12345, true},
+          {"user", "message", 12345, true, Support::Recv},
+          {"user", "message", 0, false, Support::Both},
+          {"user", "command", 1, false},
+          {"user", "command", 1, false, Support::Recv}}},
         {"listed in include and exclude",
          R"([{"roles":["user"],"policies":{"message":{"send":{"include":[1,2],"exclude":[2]}}}}])",
          true,
          {{"user", "message", 1, true}, {"user", "message", 2, false}, {"user", "message", 3, false}}},
-        {"recv lists do not judge sending",
+        {"recv and send lists judge their own direction only",
          R"([{"roles":["user"],"policies":{"message":{"recv":{"exclude":[5]},"send":{"include":[5,6]}}}}])",
          true,
-         {{"user", "message", 5, true}, {"user", "message", 7, false}}},
+         {{"user", "message", 5, true},
+          {"user", "message", 7, false},
+          {"user", "message", 5, false, Support::Recv},
+          {"user", "message", 7, true, Support::Recv}}},
         {"recv alone gives a support that allows all sending",
          R"([{"roles":["user"],"policies":{"message":{"recv":{"include":[5]}}}}])",
          true,
-         {{"user", "message", 9, true}}},
-        {"both adds to send",
+         {{"user", "message", 9, true},
+          {"user", "message", 5, true, Support::Recv},
+          {"user", "message", 9, false, Support::Recv}}},
+        {"both adds to send and recv",
          R"([{"roles":["user"],"policies":{"command":{"both":{"exclude":[400]}}}}])",
          true,
-         {{"user", "command", 400, false}, {"user", "command", 410, true}}},
+         {{"user", "command", 400, false},
+          {"user", "command", 410, true},
+          {"user", "command", 400, false, Support::Recv},
+          {"user", "command", 410, true, Support::Recv}}},
+        {"both adds up with the lists of one direction",
+         R"([{"roles":["user"],"policies":{"message":{"both":{"include":[1]},"send":{"exclude":[1]},"recv":{"include":[2]}}}}])",
+         true,
+         {{"user", "message", 1, false},
+          {"user", "message", 2, false},
+          {"user", "message", 1, true, Support::Recv},
+          {"user", "message", 2, true, Support::Recv},
+          {"user", "message", 3, false, Support::Recv}}},
         {"names are case-sensitive",
          R"([{"roles":["User"],"policies":{"Message":{"send":{"include":[]}}}}])",
          true,
@@ -133,7 +173,10 @@
           {"b", "command", 3, true},
           {"c", "message", 0, false},
           {"d", "message", 0, true},
-          {"d", "message", 4, false}}},
+          {"d", "message", 4, false},
+          {"a", "message", 0, false, Support::Recv},
+          {"c", "message", 0, false, Support::Recv},
+          {"d", "message", 4, true, Support::Recv}}},
         {"byte-order mark",
          "\xEF\xBB\xBF[{\"roles\":[\"user\"],\"policies\":{\"message\":{\"send\":{}}}}]",
          true,
@@ -150,6 +193,30 @@
         // Asked after a failed load too, where the answer must be a refusal.
         expectAnswers(controller, c.asks);
     }
+}
+
+// Roles named in one entry get the same rules but not the same support: what is changed for one of
+// them afterwards must not reach the other, nor another policy of the same role.
+TEST(JsonRoleMavlinkCommandController, SupportsAreKeptPerRoleAndPolicy)
+{
+    const QByteArray json =
+        R"([{"roles":["a","b"],"policies":{"message":{"both":{"include":[1,2]}},"command":{"send":{"include":[]}}}}])";
+    JsonRoleMavlinkCommandController controller;
+    ASSERT_TRUE(controller.loadFromContent(json));
+    Support *support = controller.support(QStringLiteral("a"), QStringLiteral("message"));
+    ASSERT_NE(support, nullptr);
+    support->addExclude(Support::Recv, 1);
+    support->addInclude(Support::Send, 3);
+    expectAnswers(controller, {
+                                  {"a", "message", 1, true},
+                                  {"a", "message", 3, true},
+                                  {"a", "message", 1, false, Support::Recv},
+                                  {"a", "message", 2, true, Support::Recv},
+                                  {"a", "message", 3, false, Support::Recv},
+                                  {"a", "command", 1, true, Support::Recv},
+                                  {"b", "message", 3, false},
+                                  {"b", "message", 1, true, Support::Recv},
+                              });
 }
 
 TEST(JsonRoleMavlinkCommandController, WarningsNameWhatWasSkipped)
@@ -187,6 +254,11 @@
     // The failed load must leave no support behind, not even for the admin role. Without a support
     // there is nothing that could allow an id.
     EXPECT_EQ(controller.support(QStringLiteral("admin"), QStringLiteral("message")), nullptr);
+    expectAnswers(controller, {
+                                  {"admin", "message", 0, false},
+                                  {"admin", "message", 0, false, Support::Recv},
+                                  {"admin", "message", 0, false, Support::Both},
+                              });
 }
 
 TEST(RoleMavlinkCommandSupport, Directions)
@@ -217,4 +289,54 @@
     EXPECT_FALSE(s.removeInclude(Support::Direction(7), 1));
 }
 
+TEST(RoleMavlinkCommandSupport, OneDirectionLeavesTheOtherAlone)
+{
+    for (const Support::Direction direction : {Support::Send, Support::Recv}) {
+        SCOPED_TRACE(directionName(direction));
+        const Support::Direction other = direction == Support::Send ? Support::Recv : Support::Send;
+        Support s;
+        s.addInclude(direction, 1);
+        EXPECT_TRUE(s.isAllowed(direction, 1));
+        EXPECT_FALSE(s.isAllowed(direction, 2));
+        EXPECT_TRUE(s.isAllowed(other, 2));
+        s.addExclude(direction, 1);
+        EXPECT_FALSE(s.isAllowed(direction, 1));
+        EXPECT_TRUE(s.isAllowed(other, 1));
+        // A removal for the other direction must not lift the rule here.
+        s.removeExclude(other, 1);
+        EXPECT_FALSE(s.isAllowed(direction, 1));
+        EXPECT_TRUE(s.removeExclude(Support::Both, 1));
+        EXPECT_TRUE(s.isAllowed(direction, 1));
+        s.removeInclude(other, 1);
+        EXPECT_FALSE(s.isAllowed(direction, 2));
+    }
+}
+
+TEST(RoleMavlinkCommandSupport, ExcludeForBothIsLiftedPerDirection)
+{
+    Support s;
+    s.addExclude(Support::Both, 2);
+    EXPECT_FALSE(s.isAllowed(Support::Send, 2));
+    EXPECT_FALSE(s.isAllowed(Support::Recv, 2));
+    EXPECT_TRUE(s.removeExclude(Support::Send, 2));
+    EXPECT_TRUE(s.isAllowed(Support::Send, 2));
+    EXPECT_FALSE(s.isAllowed(Support::Recv, 2));
+}
+
+TEST(RoleMavlinkCommandSupport, UnknownDirectionChangesNothing)
+{
+    const Support::Direction unknown = Support::Direction(7);
+    Support s;
+    s.addInclude(unknown, 1);
+    s.addExclude(unknown, 2);
+    EXPECT_FALSE(s.isAllowed(unknown, 1));
+    // Id 2 would be refused if either call had reached a set.
+    EXPECT_TRUE(s.isAllowed(Support::Send, 2));
+    EXPECT_TRUE(s.isAllowed(Support::Recv, 2));
+    s.addExclude(Support::Both, 2);
+    EXPECT_FALSE(s.removeExclude(unknown, 2));
+    EXPECT_FALSE(s.isAllowed(Support::Send, 2));
+    EXPECT_FALSE(s.isAllowed(Support::Recv, 2));
+}
+
 } // namespace
